The Qt head-unit example sends each request once. If setting call availability or answering a navigation focus request fails, for instance because the service misses the two-second timeout, the example prints the failure and leaves it there. Call availability is not sent again until the service next appears. Please add a command-line option, `--retries N`, that sends a failed request again up to N times at one-second intervals, without blocking the Qt thread. A retry must not outlive the service's presence or override a newer request of the same kind. Without the option, behaviour stays as today.

The example reacts to two events with requests. When the service is reported present, it calls `kiv::set_call_avail_async` with 1, and when navigation focus is requested, it calls `kiv::set_navi_focus_async` with the type it received. Both completions are a `Report`, which holds the unit and a name and prints either "ok" or "failed" with the outcome's text. After a failure `Report` does nothing further, so the request is simply lost.

That matters because the library says plainly that it retries nothing, and `main` sets a request timeout of 2000 ms. A service that is merely slow to answer therefore produces a failed outcome. Nothing then tells it that the head unit can take calls until another presence report arrives. For a program meant to show how a host uses the library, recovering from such a failure without stalling the event loop is a natural thing to demonstrate.

The cause lies in what `Report` knows. It has the name for the message, but neither the value that was sent nor the function that sends it, so it has no means of repeating the request. I therefore introduce a small `Request` record for each of the two requests. It holds the name, a plain function pointer that starts the asynchronous call, the latest value, the number of retries left, and a serial number. `Report` then points to that record instead of carrying a name.

The delay should come from `QTimer::singleShot`, which `main` already uses for the overall time limit. The other obvious ways are a sleep followed by a blocking request, or an immediate resend from the completion. The first would break the promise in the opening comment that the Qt thread never waits for the service. The second would use up all the retries almost at once when the failure is immediate. A one-second timer gives the service time to recover and keeps everything on the Qt thread, so `check_thread` remains a meaningful check in the completion of a retry too.

The harder question is when a retry is no longer wanted. Suppose a focus request of type 1 fails and, half a second later, the service asks for type 2. If the timer for type 1 simply fired, it would send the old value after the new one. Each call to `send` therefore increments the record's serial, and both the completion and the timer compare the serial they captured with the current one. If the two differ, the older attempt ends there and only the newer value is pursued.

The same mechanism covers the service going away. On an absent report I increment both serials, which drops any waiting retry. It also stops a completion that arrives later from scheduling one, although its failure is still printed. Call availability is sent anew at the next presence report, with a full set of retries, so nothing is lost there. A focus request made by a service that has gone no longer needs an answer.

Take `--retries 2` and a focus request of type 1 that fails every time. Under the present lines there is one call and one line, "-> kiv_set_navi_focus failed: " followed by the reason. Under the new lines `send` sets the retries left to 2. The first failure lowers that to 1 and schedules a resend, the second lowers it to 0 and schedules another, and the third finds 0 and stops. That makes three calls and three failure lines. If each attempt runs into the 2000 ms timeout, the sequence takes about eight seconds: three timeouts and two pauses.

Now take the same failure without the option. `retries` is 0, so `retries_left` is 0 and `retry` returns before printing or scheduling anything. The output is the same single failure line as today, and a successful request prints the same "ok" line. Before each resend I also print a line beginning with "-- " that gives the request's name and the delay, so that a second failure line is not mistaken for a second event. That line appears only when a retry is really scheduled.

The argument is parsed with `std::atoi`, like the one for `--seconds`. A negative number therefore gets through, and a comparison with exactly 0 would let the counter run downwards without end. I test `retries_left <= 0` instead, which makes a negative count behave like 0. A `--retries` without a number falls through to the usage message and exit code 2, just as `--seconds` does, and the usage text has to mention the new option.

Lifetimes deserve a check, since the timer's lambda captures `this` and a reference to a record inside the unit. In `main` the application is constructed before the unit, so the unit is destroyed first. The timer can only fire while the event loop runs, however, and `app.exec()` has returned by then. I pass the application as the timer's context object because `HeadUnit` is not a `QObject`. The records are declared ahead of the subscriptions, so the handlers are removed before the records they use are destroyed.

The exit rules do not need to change. A phone disconnect still ends the loop at once even if a retry is waiting, and the time limit still ends the program with 3, so a large retry count cannot keep it running. The constructor gains a parameter for the count, which affects only `main`, because the class sits in an anonymous namespace. The opening comment should describe the option beside the exit codes.

A test would probably run the example against a mock service on a private bus. It should pin down that two failures followed by a success give three calls with `--retries 2`, and that a lasting failure stops after the third call. It should also check that a newer focus type suppresses the retry of an older one, that an absent report cancels a waiting retry, and that a run without the option makes exactly one call per event.

@@ -12,6 +12,11 @@
 // It stops with 0 when the phone disconnects (usb_connect_status_cb with
 // status 0), with 1 if a handler or completion ever runs off the Qt thread,
 // or with 3 after --seconds N (default 60).
+//
+// With --retries N (default 0) a request that fails is sent again up to N
+// times, a second after each failure. A QTimer does the waiting, so the Qt
+// thread stays free. Retries end early when the service goes away or a newer
+// request of the same kind replaces the failed one.
 //
 // Build against the installed package (with the CMake file next to it, or):
 //   c++ -std=c++17 -fPIC qt-host.cpp $(pkg-config --cflags --libs qxcore Qt5Core) -o qt-host
@@ -31,20 +36,26 @@
 
 class HeadUnit {
  public:
-  explicit HeadUnit(QCoreApplication &app) : app_(app) {
+  HeadUnit(QCoreApplication &app, int retries) : app_(app), retries_(retries) {
     GMainContext *qt = g_main_context_default();
     presence_ = kiv::on_service_status(
         [this](bool present) {
           check_thread();
           say(present ? "<- core service present" : "<- core service absent");
-          if (present) kiv::set_call_avail_async(1, done("kiv_set_call_avail"));
+          if (present) {
+            send(call_avail_request_, 1);
+          } else {
+            // Whoever was asked is gone: drop the retries that still wait.
+            ++call_avail_request_.serial;
+            ++navi_focus_request_.serial;
+          }
         },
         qt);
     navi_focus_ = kiv::on_navi_focus(
         [this](int32_t type) {
           check_thread();
           say("<- navigation focus requested");
-          kiv::set_navi_focus_async(type, done("kiv_set_navi_focus"));
+          send(navi_focus_request_, type);
         },
         qt);
     next_turn_ = kiv::on_navi_next_turn(
@@ -63,19 +74,52 @@
   }
 
  private:
-  // A completion that reports how the request named `name` ended.
+  static constexpr int kRetryDelayMs = 1000;
+
+  struct Report;
+  // A request that can be sent again, with the value it was last sent with.
+  struct Request {
+    const char *name;
+    void (*start)(int32_t value, const Report &done);
+    int32_t value;
+    int retries_left;
+    unsigned serial;  // moves on when earlier sends are not to be retried any more
+  };
+  // A completion that reports how `request` ended and has a failed one
+  // retried; `serial` is the request's serial when it was started.
   struct Report {
     HeadUnit *unit;
-    const char *name;
+    Request *request;
+    unsigned serial;
     void operator()(const kiv::Outcome &outcome) const {
       unit->check_thread();
-      if (outcome)
-        say(std::string("-> ") + name + " ok");
-      else
-        say(std::string("-> ") + name + " failed: " + std::string(outcome.text()));
+      if (outcome) {
+        say(std::string("-> ") + request->name + " ok");
+      } else {
+        say(std::string("-> ") + request->name + " failed: " + std::string(outcome.text()));
+        unit->retry(*request, serial);
+      }
     }
   };
-  Report done(const char *name) { return Report{this, name}; }
+  // Sends `value` with a full set of retries; it replaces an earlier value.
+  void send(Request &request, int32_t value) {
+    request.value = value;
+    request.retries_left = retries_;
+    ++request.serial;
+    start(request);
+  }
+  void start(Request &request) {
+    request.start(request.value, Report{this, &request, request.serial});
+  }
+  // Starts a failed request again after the delay, if it is still wanted then.
+  void retry(Request &request, unsigned serial) {
+    if (serial != request.serial || request.retries_left <= 0) return;
+    --request.retries_left;
+    say(std::string("-- ") + request.name + " again in " + std::to_string(kRetryDelayMs) + " ms");
+    QTimer::singleShot(kRetryDelayMs, &app_, [this, &request, serial] {
+      if (serial == request.serial) start(request);
+    });
+  }
   void check_thread() {
     if (QThread::currentThread() != app_.thread()) ++faults_;
   }
@@ -85,7 +129,18 @@
   }
 
   QCoreApplication &app_;
-  int faults_ = 0;  // Qt thread only
+  const int retries_;
+  int faults_ = 0;  // Qt thread only, like the two requests
+  Request call_avail_request_{"kiv_set_call_avail",
+                              [](int32_t value, const Report &done) {
+                                kiv::set_call_avail_async(static_cast<uint8_t>(value), done);
+                              },
+                              0, 0, 0};
+  Request navi_focus_request_{"kiv_set_navi_focus",
+                              [](int32_t value, const Report &done) {
+                                kiv::set_navi_focus_async(value, done);
+                              },
+                              0, 0, 0};
   kiv::Subscription presence_, navi_focus_, next_turn_, usb_;
 };
 
@@ -93,16 +148,19 @@
 
 int main(int argc, char **argv) {
   int seconds = 60;
+  int retries = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--retries") == 0 && i + 1 < argc) {
+      retries = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--retries N]\n", argv[0]);
       return 2;
     }
   }
   QCoreApplication app(argc, argv);
-  HeadUnit unit(app);  // before the attach: the first pass hears presence
+  HeadUnit unit(app, retries);  // before the attach: the first pass hears presence
   kiv_use_private_context(1);
   kiv_set_survive_bus_loss(1);
   kiv_set_request_timeout(2000);
